fx_roll_lines only works when it is given two separate canvases. If the same canvas is passed as both destination and source, the roll reads picture rows that it has already overwritten, so part of the result shows the wrong rows. A caller that wants to roll a finished canvas therefore has to keep a second one just for this pass. Please let destination and source be the same canvas, with the same result as a roll into a separate one, and without needing another full canvas of memory. Rolls between two separate canvases must give exactly what they give today.

fx_roll_lines walks the destination rows from top to bottom. For destination row i it computes the source row s as (i + off) % Height, and if s lies between FirstPictureRow and LastPictureRow it copies the picture columns of that source row. This is correct only while source stays untouched during the loop. When both pointers name the same canvas, the loop writes into the rows it still has to read.

The damage starts where s wraps round. Before that point s is ahead of i, so the row being read is still intact. After it, s points back to the top of the canvas, where every row has already been replaced. The rows below the wrap therefore show picture content that has been rolled twice, or black where a bar row was written earlier.

An amount of 0.5 shows this. The product is 100, so off is 100. With one canvas, row 9 first receives row 109. When the loop reaches row 109, s is 9, and the copy brings back what row 9 now holds, which is the old row 109. Rows 109 to 191 thus keep their own old picture instead of showing old rows 9 to 91, and rows 192 to 199 come out black because rows 92 to 99 were blanked as part of the bar.

Running the loop from the bottom up does not help, because a roll is a rotation and some reads always land on rows written earlier, whichever end the loop starts from. Replacing memcpy with memmove does not help either, since that only covers overlap inside one copy and the conflict here is between different rows. Copying the whole source into a temporary canvas would work, but it merely moves the second canvas into this function, and that memory is exactly what the caller wants to save.

The roll can instead be done as a permutation. Following s from any row leads through a closed cycle back to that row, and the 200 rows split into gcd(off, Height) cycles of equal length. The first rows of those cycles are simply rows 0 to gcd - 1. If the first row of a cycle is set aside, each row can take the one it needs before that one is overwritten, and the last row of the cycle takes the saved one. One picture-wide row buffer on the stack is enough. std::rotate over the whole canvas would be shorter, but it would also move the side margins, which the loop blanks anyway, so I prefer row-sized memcpy calls on the picture columns.

For the same amount of 0.5, the gcd of 100 and 200 is 100, so there are 100 cycles of two rows, and rows 9 and 109 exchange their pictures. Row 109 then shows old row 9, as it does with two canvases. With an amount of 0.25, off is 50 and each cycle has four rows, for example 9, 59, 109 and 159. Today row 159 would receive old row 59 in the shared case, because row 9 has been replaced by then. With the cycles it receives old row 9.

The rolling has to happen before the loop, and the loop must then leave the picture rows alone when the canvas is shared, because row i already holds the picture of row s. The bar still depends on s, so that test stays the same in meaning and comes first, blanking the rows whose s is outside the picture range. Both the cycle walk and the loop need the same mapping from row to source row, so I put it in one small helper, rolledRow, to keep them from drifting apart.

An off of 0 needs attention. It arises from whole amounts such as 40000.0f and from NaN or infinite amounts, and nothing has to move, so the in-place roll returns at once. This also removes a copy of a row onto itself in the shared case, which memcpy does not permit even if it usually does no harm. Negative amounts need no special handling, because wrap already brings off into 0 to Height - 1.

With separate canvases the bytes written are the same as before: the same bar rows are cleared and the same picture rows are copied. The show, for instance, rolls from Canvas into ScratchCanvas, and that path stays as it is. Canvases that overlap only partly remain unsupported, and a comment at the function should say so, so that nobody takes the new permission for more than it is.

A test should fill a canvas with bytes that differ between rows, roll it into a separate destination, roll a copy of it in place, and compare the two results in full. Good amounts are 0.0, 0.25, 0.5, -0.25 and a NaN, plus one whose off is coprime to 200, such as 3 rows, so that a single cycle covers the whole canvas.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "effects/canvas.h"
 
@@ -41,6 +42,35 @@
 {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// The source row that a roll by off rows (0 to Height - 1) brings to row i.
+int64_t rolledRow(int64_t i, int64_t off)
+{
+  return (i + off) % Height;
+}
+
+// Rolls the picture columns of one canvas up by off rows (0 to Height - 1) with no second
+// canvas. The rows form gcd(off, Height) closed cycles, and rows 0 to gcd - 1 each lie in
+// a different one. The first row of a cycle is set aside, every row takes the one it
+// needs, and the last takes the saved row. The side margins are left alone.
+void rollPictureInPlace(uint8_t* canvas, int64_t off)
+{
+  if (off == 0) return;
+  uint8_t* const picture = canvas + Margin;
+  uint8_t saved[PictureWidth];
+  const int64_t cycles = std::gcd(off, Height);
+  for (int64_t first = 0; first < cycles; ++first) {
+    std::memcpy(saved, picture + Width * first, PictureWidth);
+    int64_t row = first;
+    int64_t next = rolledRow(row, off);
+    while (next != first) {
+      std::memcpy(picture + Width * row, picture + Width * next, PictureWidth);
+      row = next;
+      next = rolledRow(row, off);
+    }
+    std::memcpy(picture + Width * row, saved, PictureWidth);
+  }
 }
 
 }  // namespace
@@ -101,6 +131,9 @@
       if (pattern[4 * j + k] != 0) canvas[pos + Width * j + k] = 0;
 }
 
+// destination may be source itself: the picture is then rolled within that one canvas,
+// with the same result as a roll into a separate one. Canvases that overlap only partly
+// are not supported.
 void fx_roll_lines(uint8_t* destination, const uint8_t* source, float amount)
 {
   // The product is single precision. fmod of the truncated product equals the integer
@@ -110,14 +143,20 @@
   const double remainder = std::fmod(static_cast<double>(rolled), 200.0);
   const int64_t off = std::isnan(remainder) ? 0 : wrap(static_cast<int64_t>(remainder), Height);
 
+  // On a shared canvas the loop below would read rows that it has already written, so
+  // the picture is moved first and the loop only draws the black parts and the holes.
+  const bool inPlace = destination == source;
+  if (inPlace) rollPictureInPlace(destination, off);
+
   for (int64_t i = 0; i < Height; ++i) {
     uint8_t* row = destination + Width * i;
-    const int64_t s = (i + off) % Height;
+    const int64_t s = rolledRow(i, off);
     // Source rows 0 to 8 and 192 to 199 form the black bar between two film frames.
-    if (s >= FirstPictureRow && s <= LastPictureRow)
+    // In place, row i already holds the picture of source row s.
+    if (s < FirstPictureRow || s > LastPictureRow)
+      std::memset(row + Margin, 0, PictureWidth);
+    else if (!inPlace)
       std::memcpy(row + Margin, source + Width * s + Margin, PictureWidth);
-    else
-      std::memset(row + Margin, 0, PictureWidth);
     std::memset(row, 0, Margin);
     std::memset(row + Width - Margin, 0, Margin);
 
